In the traffic probe tests, most sampling moments ask the shared log two questions in a row, such as how often a line was written and how many enforcements show. Each question copies the whole log again, although nothing is written in between, and the log grows with every detection. The existing tests should read the log once for each moment at which they ask it two things, with every present expectation kept as it is. The cheaper counting must also be shown to agree with the shared fixture's counts, so that the two cannot drift apart unnoticed.

The checks in these tests follow a pattern: advance the virtual clock, then ask the shared log about the result. At seven moments they ask twice, once through count_lines for a specific probe line and once through enforcements_no_kind for the monitor's reaction. I know from the fixture that count_lines fetches the complete log as a fresh vector of strings on each call, and that enforcements_no_kind is itself a call to count_lines. So two adjacent expectations cost two full copies and two full scans.

The second copy brings nothing new. Between the two expectations the clock does not move, because nothing there advances it, and advance_to returns after the world has settled. The probe thread is asleep at that point, so the log that the second call copies should be identical to the one the first call has just thrown away.

The cost also grows in the wrong direction. The baseline stays fixed after a change, so every later sample differs again and writes another line, and each enforcement adds its evidence snapshot on top. The moments with the most to check are therefore the ones with the longest log. These logs are small in absolute terms, so I expect a modest saving, but reading the log is the work these checks repeat most.

The remedy is to hold the log of one moment in an object and put several questions to it. LogSnapshot copies the lines in its constructor through shared_log, and its count function applies the same substring test with std::count_if that the fixture uses. Its enforcements function counts the line that opens the monitor's evidence. Each question still scans the lines, but the copying, with one string allocated for most lines, happens once.

I considered making count_lines itself cheaper, for example by caching the last log inside it. That would be wrong for a shared helper, because it would need to know when the log has grown, and a stale cache would turn a failing check into a passing one. It would also touch the fixture, which other probe tests probably rely on. A named object in the test makes the moment explicit, and nobody can mistake it for live data.

Another option is to gather all counts in a single pass that takes a list of texts and returns a list of numbers. It would save the second scan too, but the expectations would then compare positions in a result list, and a failure would no longer show which text was counted. I prefer to keep one expectation per fact, since the copy is the larger part of the waste.

The price of the snapshot is one duplicated text. The fixture keeps the opening words of the evidence line inside enforcements_no_kind, and I cannot reuse them without going through the live log. If the fixture's text changed and mine did not, an expectation of 1 or 3 enforcements would fail loudly, but an expectation of 0 would pass for the wrong reason. That is a real risk, and it needs its own check.

So I add a case that compares the two ways of counting at a moment where the answer is not zero. With the counter at 100 when the probe is armed and one datagram added, the sample at 1000 ms logs "GetIpStatistics new is 101, old 100" and causes one enforcement. The snapshot must give 1 for both questions, and both must equal what count_lines and enforcements_no_kind return. If either text drifts, this case fails.

The same case pins down the other property that matters, which is that a snapshot stays as it was taken. After the clock moves to 2000 ms, the next sample differs from the baseline as well, so a fresh snapshot counts 2 enforcements while the first one still counts 1. This protects against someone later turning the class into a live view, and it also documents that a new moment needs a new snapshot.

As a concrete example, take the check at 8000 ms in the baseline test. The counter went from 100 to 105 before the sample at 6000 ms, so three samples have differed by then. Under the present lines, count_lines copies the log and returns 3, then enforcements_no_kind copies the same log and returns 3. Under the new lines, at_8000 copies the log once and answers 3 to both questions. Together with the pair at 6000 ms, that stretch goes from four copies to two.

The failure test shows the same with zeros. After the first failed read the present code copies the log to find one line with "ret 31, err 31", and copies it again to confirm that no "GetIpStatistics first" line exists. The new code takes the snapshot once and gets 1 and 0. At 2000 ms, with the separate error value 1450, it is one failure line and no enforcement, again from one copy instead of two.

Where a snapshot is taken matters more than how it counts. It has to be constructed after the clock has moved and the world has settled, never at the top of a test, or it would miss the lines under test. I therefore declare each one directly before the expectations that use it and name most of them after their virtual time, such as at_6000 and at_18000. In the case that disarms during a sample, the snapshot comes after the check that the sample really took place.

Moments that ask the log only one question keep count_lines or enforcements_no_kind. A snapshot would cost the same single copy there and add a line for nothing. The comment on LogSnapshot states that rule, so that the mixture of both styles reads as intended. In the new agreement case the fixture's helpers are called next to a snapshot on purpose, since the comparison is the point.

No expected count or log text changes in the existing checks, and none of them is dropped. The file gains direct includes for algorithm, string and vector, because it now names std::count_if, std::string and std::vector in its own class. The class sits in the unnamed namespace, so it cannot clash with anything in another test file. In all, eight pairs of questions go from sixteen log copies to eight, and the new case adds four of its own.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "probe_fixture.h"
 #include "policy/HPalGlobal.h"
@@ -7,6 +10,27 @@
 using namespace probe_test;
 
 namespace {
+
+// The shared log as of one moment: copied once, then asked as often as needed.
+// count_lines and enforcements_no_kind copy the whole log on every call, and the log grows
+// with every detection; a moment that is asked several things takes one of these instead.
+// Take it after the clock has moved and the world has settled: it does not follow the log.
+class LogSnapshot {
+ public:
+  LogSnapshot() : lines_(shared_log()) {}
+
+  int count(const std::string& part) const {
+    return static_cast<int>(
+        std::count_if(lines_.begin(), lines_.end(), [&part](const std::string& l) {
+          return l.find(part) != std::string::npos;
+        }));
+  }
+  // The same line as enforcements_no_kind counts.
+  int enforcements() const { return count("Now the network adapter list size is "); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 class NetCommBytesTest : public ProbeTest {
  protected:
@@ -51,11 +75,13 @@
 
   world().add_in_receives(5);
   advance_to(6000);
-  EXPECT_EQ(count_lines("[2][HTestNetCommBytes:75] GetIpStatistics new is 105, old 100"), 1);
-  EXPECT_EQ(enforcements_no_kind(), 1);
+  const LogSnapshot at_6000;
+  EXPECT_EQ(at_6000.count("[2][HTestNetCommBytes:75] GetIpStatistics new is 105, old 100"), 1);
+  EXPECT_EQ(at_6000.enforcements(), 1);
   advance_to(8000);  // the baseline stays: every later sample differs too
-  EXPECT_EQ(count_lines("GetIpStatistics new is 105, old 100"), 3);
-  EXPECT_EQ(enforcements_no_kind(), 3);
+  const LogSnapshot at_8000;
+  EXPECT_EQ(at_8000.count("GetIpStatistics new is 105, old 100"), 3);
+  EXPECT_EQ(at_8000.enforcements(), 3);
 
   probe->set_active(false);
   advance_to(13000);
@@ -66,8 +92,9 @@
   advance_to(14000);
   EXPECT_EQ(count_lines("GetIpStatistics first, dwInReceives 105"), 1);
   advance_to(18000);
-  EXPECT_EQ(enforcements_no_kind(), 3);
-  EXPECT_EQ(count_lines("HTestNetCommBytes run start"), 1);
+  const LogSnapshot at_18000;
+  EXPECT_EQ(at_18000.enforcements(), 3);
+  EXPECT_EQ(at_18000.count("HTestNetCommBytes run start"), 1);
 }
 
 TEST_F(NetCommBytesTest, WrappedCounterCountsAsTraffic) {
@@ -77,16 +104,18 @@
   EXPECT_EQ(count_lines("GetIpStatistics first, dwInReceives 4294967295"), 1);
   world().add_in_receives(1);
   advance_to(1000);
-  EXPECT_EQ(count_lines("[2][HTestNetCommBytes:75] GetIpStatistics new is 0, old 4294967295"), 1);
-  EXPECT_EQ(enforcements_no_kind(), 1);
+  const LogSnapshot at_1000;
+  EXPECT_EQ(at_1000.count("[2][HTestNetCommBytes:75] GetIpStatistics new is 0, old 4294967295"), 1);
+  EXPECT_EQ(at_1000.enforcements(), 1);
 }
 
 TEST_F(NetCommBytesTest, FailedSamplesAreLoggedAndKeepTheBaseline) {
   world().set_in_receives(7, 31);
   HTestNetCommBytes::ins()->set_active(true);
   ASSERT_TRUE(world().settle());
-  EXPECT_EQ(count_lines("[1][HTestNetCommBytes:94] GetIpStatistics fail, ret 31, err 31"), 1);
-  EXPECT_EQ(count_lines("GetIpStatistics first"), 0);
+  const LogSnapshot at_start;
+  EXPECT_EQ(at_start.count("[1][HTestNetCommBytes:94] GetIpStatistics fail, ret 31, err 31"), 1);
+  EXPECT_EQ(at_start.count("GetIpStatistics first"), 0);
 
   world().set_in_receives(7);  // idle until the next tick, then the baseline
   advance_to(1000);
@@ -95,15 +124,17 @@
   world().set_in_receives(9, 31);
   world().set_in_receives_error(1450);  // the error value is the machine's, apart from the return
   advance_to(2000);
-  EXPECT_EQ(count_lines("[1][HTestNetCommBytes:85] GetIpStatistics fail, ret 31, err 1450"), 1);
-  EXPECT_EQ(enforcements_no_kind(), 0);
+  const LogSnapshot at_2000;
+  EXPECT_EQ(at_2000.count("[1][HTestNetCommBytes:85] GetIpStatistics fail, ret 31, err 1450"), 1);
+  EXPECT_EQ(at_2000.enforcements(), 0);
   world().set_in_receives(7);
   advance_to(3000);
   EXPECT_EQ(enforcements_no_kind(), 0);
   world().set_in_receives(8);
   advance_to(4000);
-  EXPECT_EQ(count_lines("GetIpStatistics new is 8, old 7"), 1);
-  EXPECT_EQ(enforcements_no_kind(), 1);
+  const LogSnapshot at_4000;
+  EXPECT_EQ(at_4000.count("GetIpStatistics new is 8, old 7"), 1);
+  EXPECT_EQ(at_4000.enforcements(), 1);
 }
 
 // The traffic probe is gated by no policy: a refused text must leave it nothing to block
@@ -136,8 +167,29 @@
   });
   advance_to(5000);
   EXPECT_TRUE(disarmed.load()) << "no sample was taken";
-  EXPECT_EQ(count_lines("GetIpStatistics new is"), 0);
-  EXPECT_EQ(enforcements_no_kind(), 0);
+  const LogSnapshot at_5000;
+  EXPECT_EQ(at_5000.count("GetIpStatistics new is"), 0);
+  EXPECT_EQ(at_5000.enforcements(), 0);
+}
+
+// The snapshot counts for the checks above, so it must count what the fixture counts.
+TEST_F(NetCommBytesTest, ASnapshotAgreesWithTheFixtureAndStaysAsTaken) {
+  const std::string changed = "GetIpStatistics new is 101, old 100";
+  world().set_in_receives(100);
+  HTestNetCommBytes::ins()->set_active(true);
+  ASSERT_TRUE(world().settle());
+  world().add_in_receives(1);
+  advance_to(1000);
+  const LogSnapshot taken;
+  EXPECT_EQ(taken.count(changed), 1);
+  EXPECT_EQ(taken.count(changed), count_lines(changed));
+  EXPECT_EQ(taken.enforcements(), 1);
+  EXPECT_EQ(taken.enforcements(), enforcements_no_kind());
+
+  advance_to(2000);  // the next sample differs too: the log grows, the snapshot does not
+  EXPECT_EQ(taken.count(changed), 1);
+  EXPECT_EQ(taken.enforcements(), 1);
+  EXPECT_EQ(LogSnapshot().enforcements(), 2);
 }
 
 }  // namespace
